The check for bare-word date parts accepts any spelling known to Databricks, Snowflake or SQL Server, whichever dialect the query is written in. In a Databricks `DATEDIFF(yrs, a, b)`, `yrs` is taken as a date part although only Snowflake reads that word as one. A column with such a name is then silently treated as syntax.

A bare word should count as a date part only if the query's own dialect spells a part that way, and otherwise be an ordinary column name. Words that the dialect does read must keep working in upper or lower case.

`date_part_argument` decides whether a bare word in a call such as `DATEDIFF(day, a, b)` belongs to the function's syntax or is a column. It receives the dialect, yet the final test on the word is `is_part_word(word->name.value)`, which takes only the text. That helper loops over `kPartWords`, a flat array of `std::string_view`, and returns true on the first case-insensitive match. Nothing in that step knows which engine the query is for.

The array's comment says that it holds the parts and abbreviations of Databricks, Snowflake and SQL Server together. The three vocabularies differ a good deal. SQL Server has `N` for minute, `QQ` for quarter and `ISOWK` for the ISO week. Snowflake has plurals, `EPOCH_SECOND` and `DOW_ISO`. Databricks takes the full singular names and no abbreviations. Merging them means that each dialect also accepts the words of the other two.

Take `DATEDIFF(yrs, a, b)` in Databricks. Under the present lines `is_part_word("yrs")` matches `"YRS"`, so the function returns position 0 and `yrs` is reported as a date part. Databricks has no such unit, so the name can only be a column there. With the dialect considered, the row for `YRS` carries `kSnow` alone, `sql::has` is false for Databricks, no other row matches, and the result is `std::nullopt`. For `DATEDIFF(day, a, b)` the row for `DAY` carries all three dialects, so the result is position 0 both before and after.

Short names make the mistake easier to run into. `DATEDIFF(n, a, b)` in Snowflake returns 0 today because `N` is in the array, although it is SQL Server's abbreviation. A column called `n` is quite ordinary. With the new rows the same call gives `std::nullopt` in Snowflake and still gives 0 in SQL Server.

The effect reaches the caller in `query/qualify.cpp`, which branches on whether `date_part_argument` returns a position. When it returns none, the argument probably goes through the usual column handling, so a wrong name is then dealt with as a column instead of passing through untouched. Most of the affected calls are not valid in their engine anyway. The gain is therefore that the mistake is seen as a wrong column reference and not hidden as syntax.

The remedy I prefer is to give each word a set of dialects, held in a small `PartWord` struct. `PartFunction` already has a `sql::Dialects dialects` member, and `sql::has` is the existing way to test such a set, so the word table would follow a convention that is already in place. `is_part_word` then takes the dialect as a second parameter and skips rows that do not apply.

I also consider three separate arrays, one per dialect, with a choice between them. That would repeat the words that dialects share, such as `YEAR`, `DAY` and `HH`, and it would need a branch on the dialect. It would also separate the spellings of one unit, while the present layout keeps them on one or two lines where a missing one is easy to notice. Rows with a set keep that grouping and state each word once.

Most rows need one of three sets: Snowflake alone, Snowflake with SQL Server, or all three. Writing `kDbx | kSnow | kTsql` on every full name would make the table hard to scan, so I name the two combinations `kPartDialects` and `kSnowTsql`. Both are constants that fit the `std::uint8_t` behind `sql::Dialects`: with the bits for Databricks, Snowflake and T-SQL being 4, 8 and 16, they come to 28 and 24.

The main risk is being too strict, because a word that a dialect does read would turn into a column if its row lacked that dialect. So I assign the rows carefully. Databricks gets eleven names: year, quarter, month, week, day, dayofyear, hour, minute, second, millisecond and microsecond. `NANOSECOND` goes to Snowflake and SQL Server but not to Databricks. `M` and `Y` stay valid in both of the dialects that abbreviate, even though they stand for different units there, since this check only asks whether the word is a part and not which one. `TZOFFSET` and `TZ` belong to SQL Server, while `TZH` and `TZM` belong to Snowflake.

Nothing else about the decision has to move. The comparison still goes through `equals_keyword`, so case does not matter. Named arguments and quoted names are still refused by the conditions around the call to `is_part_word`. The signature of `date_part_argument` stays as it is, so the caller compiles unchanged. The condition at the call site becomes too long for one line once it passes `dialect`, so it takes a braced body.

A test should pin the result for one call shape across dialects. `DATEDIFF(yrs, a, b)` should give 0 in Snowflake and none in Databricks and SQL Server. `DATEDIFF(n, a, b)` should give 0 in SQL Server and none in the other two. `DATEDIFF(day, a, b)` should give 0 in all three, and `DATEDIFF(nanosecond, a, b)` should give none in Databricks only. A lower-case and an upper-case spelling of one word would guard the case folding. I would also check `DATEPART(epoch, x)` in SQL Server, which should now give none.

@@ -15,12 +15,22 @@
 using sql::kSnow;
 using sql::kTsql;
 
+// The dialects that take date parts as bare words, and those of them that
+// also abbreviate the parts.
+constexpr sql::Dialects kPartDialects = kDbx | kSnow | kTsql;
+constexpr sql::Dialects kSnowTsql = kSnow | kTsql;
+
 struct PartFunction {
   std::string_view name;  // upper case
   sql::Dialects dialects;
   std::uint8_t position;  // of the date part in the argument list
   std::uint8_t min_args;
   std::uint8_t max_args;
+};
+
+struct PartWord {
+  std::string_view word;  // upper case
+  sql::Dialects dialects;
 };
 
 // DuckDB and PostgreSQL take date parts as strings ('day'), where a bare word
@@ -46,34 +56,45 @@
     {"DATE_BUCKET", kTsql, 0, 3, 4},
 });
 
-// The date parts and their abbreviations in Databricks, Snowflake and SQL
-// Server, upper case.
+// The date parts and their abbreviations, each with the dialects that read it
+// as one: Databricks has the full singular names only, and a word of another
+// dialect is a column. One word can name different parts (M is a month in SQL
+// Server and a minute in Snowflake); only its being a part matters here.
 // clang-format off
-constexpr auto kPartWords = std::to_array<std::string_view>({
-    "YEAR", "YEARS", "Y", "YY", "YYY", "YYYY", "YR", "YRS",
-    "QUARTER", "QUARTERS", "Q", "QQ", "QTR", "QTRS",
-    "MONTH", "MONTHS", "MM", "M", "MON", "MONS",
-    "WEEK", "WEEKS", "W", "WK", "WW", "WEEKOFYEAR", "WOY", "WY",
-    "ISO_WEEK", "ISOWK", "ISOWW", "WEEKISO", "WEEK_ISO", "WEEKOFYEARISO", "WEEKOFYEAR_ISO",
-    "YEAROFWEEK", "YEAROFWEEKISO",
-    "DAY", "DAYS", "D", "DD", "DAYOFMONTH",
-    "DAYOFWEEK", "WEEKDAY", "DOW", "DW", "DAYOFWEEKISO", "WEEKDAY_ISO", "DOW_ISO", "DW_ISO",
-    "DAYOFYEAR", "YEARDAY", "DOY", "DY",
-    "HOUR", "HOURS", "H", "HH", "HR", "HRS",
-    "MINUTE", "MINUTES", "MI", "N", "MIN", "MINS",
-    "SECOND", "SECONDS", "S", "SS", "SEC", "SECS",
-    "MILLISECOND", "MILLISECONDS", "MS", "MSEC", "MSECS",
-    "MICROSECOND", "MICROSECONDS", "MCS", "US", "USEC", "USECS",
-    "NANOSECOND", "NANOSECONDS", "NS", "NSEC", "NANOSEC", "NSECOND", "NANOSECS", "NSECONDS",
-    "EPOCH", "EPOCH_SECOND", "EPOCH_SECONDS", "EPOCH_MILLISECOND", "EPOCH_MILLISECONDS",
-    "EPOCH_MICROSECOND", "EPOCH_MICROSECONDS", "EPOCH_NANOSECOND", "EPOCH_NANOSECONDS",
-    "TIMEZONE_HOUR", "TZH", "TIMEZONE_MINUTE", "TZM", "TZOFFSET", "TZ",
+constexpr auto kPartWords = std::to_array<PartWord>({
+    {"YEAR", kPartDialects}, {"YEARS", kSnow}, {"Y", kSnowTsql}, {"YY", kSnowTsql}, {"YYY", kSnow},
+    {"YYYY", kSnowTsql}, {"YR", kSnow}, {"YRS", kSnow},
+    {"QUARTER", kPartDialects}, {"QUARTERS", kSnow}, {"Q", kSnowTsql}, {"QQ", kTsql}, {"QTR", kSnow}, {"QTRS", kSnow},
+    {"MONTH", kPartDialects}, {"MONTHS", kSnow}, {"MM", kSnowTsql}, {"M", kSnowTsql}, {"MON", kSnow}, {"MONS", kSnow},
+    {"WEEK", kPartDialects}, {"WEEKS", kSnow}, {"W", kSnowTsql}, {"WK", kSnowTsql}, {"WW", kTsql},
+    {"WEEKOFYEAR", kSnow}, {"WOY", kSnow}, {"WY", kSnow},
+    {"ISO_WEEK", kTsql}, {"ISOWK", kTsql}, {"ISOWW", kTsql},
+    {"WEEKISO", kSnow}, {"WEEK_ISO", kSnow}, {"WEEKOFYEARISO", kSnow}, {"WEEKOFYEAR_ISO", kSnow},
+    {"YEAROFWEEK", kSnow}, {"YEAROFWEEKISO", kSnow},
+    {"DAY", kPartDialects}, {"DAYS", kSnow}, {"D", kSnowTsql}, {"DD", kSnowTsql}, {"DAYOFMONTH", kSnow},
+    {"DAYOFWEEK", kSnow}, {"WEEKDAY", kSnowTsql}, {"DOW", kSnow}, {"DW", kSnowTsql},
+    {"DAYOFWEEKISO", kSnow}, {"WEEKDAY_ISO", kSnow}, {"DOW_ISO", kSnow}, {"DW_ISO", kSnow},
+    {"DAYOFYEAR", kPartDialects}, {"YEARDAY", kSnow}, {"DOY", kSnow}, {"DY", kSnowTsql},
+    {"HOUR", kPartDialects}, {"HOURS", kSnow}, {"H", kSnow}, {"HH", kSnowTsql}, {"HR", kSnow}, {"HRS", kSnow},
+    {"MINUTE", kPartDialects}, {"MINUTES", kSnow}, {"MI", kSnowTsql}, {"N", kTsql}, {"MIN", kSnow}, {"MINS", kSnow},
+    {"SECOND", kPartDialects}, {"SECONDS", kSnow}, {"S", kSnowTsql}, {"SS", kTsql}, {"SEC", kSnow}, {"SECS", kSnow},
+    {"MILLISECOND", kPartDialects}, {"MILLISECONDS", kSnow}, {"MS", kSnowTsql}, {"MSEC", kSnow}, {"MSECS", kSnow},
+    {"MICROSECOND", kPartDialects}, {"MICROSECONDS", kSnow}, {"MCS", kTsql}, {"US", kSnow}, {"USEC", kSnow},
+    {"USECS", kSnow},
+    {"NANOSECOND", kSnowTsql}, {"NANOSECONDS", kSnow}, {"NS", kSnowTsql}, {"NSEC", kSnow}, {"NANOSEC", kSnow},
+    {"NSECOND", kSnow}, {"NANOSECS", kSnow}, {"NSECONDS", kSnow},
+    {"EPOCH", kSnow}, {"EPOCH_SECOND", kSnow}, {"EPOCH_SECONDS", kSnow},
+    {"EPOCH_MILLISECOND", kSnow}, {"EPOCH_MILLISECONDS", kSnow},
+    {"EPOCH_MICROSECOND", kSnow}, {"EPOCH_MICROSECONDS", kSnow},
+    {"EPOCH_NANOSECOND", kSnow}, {"EPOCH_NANOSECONDS", kSnow},
+    {"TIMEZONE_HOUR", kSnow}, {"TZH", kSnow}, {"TIMEZONE_MINUTE", kSnow}, {"TZM", kSnow},
+    {"TZOFFSET", kTsql}, {"TZ", kTsql},
 });
 // clang-format on
 
-bool is_part_word(std::string_view word) {
-  for (std::string_view part : kPartWords) {
-    if (equals_keyword(word, part)) return true;
+bool is_part_word(std::string_view word, Dialect dialect) {
+  for (const PartWord& part : kPartWords) {
+    if (sql::has(part.dialects, dialect) && equals_keyword(word, part.word)) return true;
   }
   return false;
 }
@@ -97,7 +118,9 @@
   const sql::FunctionArg& arg = call.args[f->position];
   if (arg.name) return std::nullopt;
   const sql::Identifier* word = arg.value->as<sql::Identifier>();
-  if (word == nullptr || word->name.quote != sql::Quote::None || !is_part_word(word->name.value)) return std::nullopt;
+  if (word == nullptr || word->name.quote != sql::Quote::None || !is_part_word(word->name.value, dialect)) {
+    return std::nullopt;
+  }
   return f->position;
 }
 
